The tests for WriteWholeFile spell out the same path conversion and the same pointer and size arguments at every call. The successful write and the interrupted one also repeat the same pair of checks on the folder afterwards. Please state each of these once, so that the tests read as what they verify and the two outcomes cannot drift apart. Every existing check must stay.

WriteWholeFile takes a CString, a raw pointer and a size, while these tests hold a std::string path and a Bytes vector. Each of the three calls therefore repeats CString::FromUtf8 around the path, followed by bytes.data() and bytes.size(). The checks afterwards repeat too. Both the test that writes successfully and the one stopped by FileSizeLimit read the file back, compare it with the expected bytes, and then compare NamesIn(dir) with a set of one name. That pair is the central promise of the function: the right content is in place and nothing is left beside it. At the moment it is written out separately for success and for failure.

I want two small helpers in front of the first test. WriteWhole takes the path and the Bytes and does the conversion. ExpectOnlyFile takes the folder, the name and the expected bytes, and makes both comparisons. I keep them apart because the device-name test needs the call but expects an empty folder, so one helper that wrote and checked would need a flag for that case. I also avoid calling the first helper WriteWholeFile: a function of that name in the unnamed namespace would hide the global one from ordinary lookup inside it, and an unqualified call there would find the global one only through its CString argument.

For the interrupted write, the old content is passed to ExpectOnlyFile as the expected bytes with the name "animation.gif". Today the test compares old with ReadFileBytes(path) and {"animation.gif"} with NamesIn(dir), and the helper makes the same two comparisons in the same order. If a temporary file called "x.tmp" stayed behind, NamesIn would give {"animation.gif", "x.tmp"} and the second comparison would fail, both now and through the helper. For the name "COM1", the present test passes the pointer and size of Counting(100). WriteWhole passes the same 100 bytes, the result must still be false, and NamesIn(dir) must still be empty. The named vector has no other use there, so the bytes can be built directly in the call; the temporary lives until the full expression ends.

One detail needs care. ExpectOnlyFile builds the path itself with dir.File(name), whereas the tests read back through path. These are the same file only if path comes from dir.File with the same name, which still has to be checked where each path is set. The write under FileSizeLimit must also stay inside its block, with the expectations after it. Otherwise the limit would still be in force while the test framework reports, and that could probably interfere with output sent to a file.

A failed comparison will now be reported at a line in ExpectOnlyFile instead of in the test body. I accept that, because each of the two tests calls it at one place and the expected name appears in the message when the folder comparison fails. Both comparisons remain EXPECT_EQ, so a content mismatch does not suppress the check for leftover files. No new test case is needed, since the behaviour being verified is the same.

@@ -39,6 +39,19 @@
     return bytes;
 }
 
+// WriteWholeFile for a path and bytes as the tests hold them.
+bool WriteWhole(const std::string& path, const Bytes& bytes)
+{
+    return WriteWholeFile(CString::FromUtf8(path), bytes.data(), bytes.size());
+}
+
+// The folder holds the file `name` with exactly these bytes, and nothing else.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const Bytes& bytes)
+{
+    EXPECT_EQ(bytes, ReadFileBytes(dir.File(name)));
+    EXPECT_EQ(std::set<std::string>{name}, NamesIn(dir));
+}
+
 TEST(WholeFile, WritesANewFileOrReplacesAnOldOneWithNothingLeftBeside)
 {
     const struct {
@@ -56,9 +69,8 @@
             ASSERT_TRUE(WriteFileBytes(path, Bytes(c.oldSize, 0xEE)));
         }
         const Bytes bytes = Counting(c.newSize);
-        EXPECT_TRUE(WriteWholeFile(CString::FromUtf8(path), bytes.data(), bytes.size()));
-        EXPECT_EQ(bytes, ReadFileBytes(path));
-        EXPECT_EQ(std::set<std::string>{c.name}, NamesIn(dir));
+        EXPECT_TRUE(WriteWhole(path, bytes));
+        ExpectOnlyFile(dir, c.name, bytes);
     }
 }
 
@@ -67,8 +79,7 @@
     for (const char* name : {"NUL.gif", "conin$.txt", "COM1"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        const Bytes bytes = Counting(100);
-        EXPECT_FALSE(WriteWholeFile(CString::FromUtf8(dir.File(name)), bytes.data(), bytes.size()));
+        EXPECT_FALSE(WriteWhole(dir.File(name), Counting(100)));
         EXPECT_TRUE(NamesIn(dir).empty());
     }
 }
@@ -110,11 +121,10 @@
     bool written = true;
     {
         FileSizeLimit limit(64 * 1024);
-        written = WriteWholeFile(CString::FromUtf8(path), bytes.data(), bytes.size());
+        written = WriteWhole(path, bytes);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(old, ReadFileBytes(path));
-    EXPECT_EQ(std::set<std::string>{"animation.gif"}, NamesIn(dir));
+    ExpectOnlyFile(dir, "animation.gif", old);
 }
 
 #endif
